The end-to-end test of typing in the contents menu opens a single section and types its entry as far as it can be typed, up to 20 characters. If one or two letters stopped working, or if another section could not be reached, the test could still pass. Please have the tests open each section that typed letters can single out from the entries above it, using as few letters as that takes. A title that names a longer entry, such as "Part 10", must not pass for "Part 1".

The present test types one string into the menu, waits until `kMenuPrompt + typed` shows, presses Enter and waits for a title row that holds the section sign, a hyphen and `section.entry`. These steps run once, for one `section`. The manuscript facts hold a whole list of sections, but the others are only checked for appearing in the menu. Nothing here shows that they can be opened.

The second gap is in what gets typed. `TypeAheadFor` returns the start of an entry made of letters, digits and blanks, at most 20 characters, and it gives an empty string when an earlier entry starts the same way. The test's `typed` very probably comes from there. For a short entry that start is the whole entry, so a menu that accepted only complete entries would satisfy the test.

Take the entries "Introduction", "Index" and "Glossary" as an example. For "Glossary", `TypeAheadFor` returns all eight letters, and a test that opens that section types all of them. With the new function, "Introduction" needs only "I", because no entry stands above it. "Index" needs "Ind", because both "I" and "In" also begin "Introduction". "Glossary" needs only "G". A test that goes through the list therefore opens three sections with five letters in total.

Short starts also pin down which entry wins. "I" fits both "Introduction" and "Index", and the expected result is the upper one. This follows from the rule that `TypeAheadFor` already states: letters select entry k when no earlier entry starts with them. The rule says nothing about later entries, so a start that they share is fair to use. I am not assuming any new behaviour of the program, only applying that rule to shorter strings.

The check against earlier entries is now needed for two lengths of text, so I move the loop into `EarlierEntryStartsWith` and let `TypeAheadFor` call it. It still compares through `StartsWithFolded` and still looks only at indices below k. `TypeAheadFor` returns what it returns today, including the empty string for "Part 1" when "Part 10" is listed before it.

`FewestLettersFor` builds on `TypeAheadFor` instead of reading the entry again. It takes the longest string that may be typed and tries its starts from length 1 upwards, returning the first that no earlier entry shares. If the longest string is empty, the loop does not run and the result is empty as well. The limit of 20 and the choice of characters thus stay in one place.

Blanks need care. Suppose "Parts" stands above "Part one". The first start that tells them apart is "Part " with a blank at the end. The test waits for the letters to show behind the prompt, and a final blank looks the same there as an empty cell, so it would not prove that the key was taken. I skip any start that ends in a blank, and this entry is typed as "Part o". An entry that only a final blank could single out gives an empty string and is passed over.

Opening many sections exposes a weakness in the title check. It searches for the expected entry as a substring, so a title for "Part 10" also satisfies the search for "Part 1". With a single target this matters only if that target has such a neighbour. Once the test walks the whole list, a pair like this is much more likely to come up, and a wrong jump would go unnoticed exactly where two entries look alike.

I therefore add `TitleNames` to the fixture. It first requires the same text as today and then rejects a title that also holds a longer entry beginning with the expected one. For "Part 1" it accepts a title with "§-Part 1" and refuses one with "§-Part 10". For "Part 10" the shorter neighbour plays no part, because only longer entries are considered. I prefer this to demanding a certain character after the entry, since these lines do not say what the program prints there.

The typing, the wait for the echo, Enter and the wait for the title move into `ChooseByTyping`, which both tests use. The existing test keeps its checks and gains the stricter title. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by checks on a screen that never arrived.

The new test starts a fresh pane for each section. Reopening the menu inside one run would be quicker, but it needs a key that nothing here establishes, whereas a fresh start is already known to show the menu. The cost is one program start per section. This should be acceptable for a list that fits on one menu screen, though a very long contents list would make the test noticeably slower. I note the repeated start in the header comment.

I considered comparing the first text line for each section too, as the existing test does after its jump. That comparison depends on how the manuscript's text is marked up, and a section may begin with something that the screen shows differently. The title already says which section was reached, so the new test relies on it and leaves the text comparison in the existing test.

When a step fails inside a loop, the line number alone does not tell which section was being opened. `SCOPED_TRACE` adds the typed letters and the entry to each failure message, so a reader sees at once that, say, "Ind" did not lead to "Index". Each round also presses q and checks for exit code 0, as the other tests do, so a program that opens a section and then ends badly is caught for that section.

If a manuscript has no entry that can be singled out this way, the loop opens nothing, and a plain pass would claim too much. The new test counts the sections it chooses and skips with a message when the count is 0. Apart from that case, it pins down three things: a short start is enough, the topmost match wins, and the title names the very section that was asked for.

@@ -3,7 +3,8 @@
  * What should appear is read from the same manuscript the program was built on, so the tests adapt
  * to its sections and info lines, and are skipped when there are fewer than two sections. Each
  * step sends keys and then waits for a screen that proves they took effect, since the program runs
- * on its own; the last step waits for the exit code in a file.
+ * on its own; the last step waits for the exit code in a file. The test that goes through the
+ * sections starts the program anew for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   return true;
 }
 
+// Whether an entry above entry k starts with the typed letters and so would be selected instead.
+bool EarlierEntryStartsWith(const ManuscriptFacts& facts, size_t k, const std::string& typed) {
+  for (size_t j = 0; j < k; ++j) {
+    if (StartsWithFolded(facts.sections[j].entry, typed)) return true;
+  }
+  return false;
+}
+
 // The letters to type for section k: its start of letters, digits and blanks (at most 20), when
 // no earlier entry starts with them, so that typing them selects entry k.
 std::string TypeAheadFor(const ManuscriptFacts& facts, size_t k) {
@@ -96,12 +105,25 @@
     typed += c;
   }
   if (typed.empty()) return "";
-  for (size_t j = 0; j < k; ++j) {
-    // With "Part 10" listed before "Part 1", typing "Part 1" would stop at the former, so the
-    // later entry yields an empty string.
-    if (StartsWithFolded(facts.sections[j].entry, typed)) return "";
-  }
+  // With "Part 10" listed before "Part 1", typing "Part 1" would stop at the former, so the
+  // later entry yields an empty string.
+  if (EarlierEntryStartsWith(facts, k, typed)) return "";
   return typed;
+}
+
+// The shortest start of entry k that selects it, or an empty string when there is none. With
+// "Introduction" listed before "Index" these are "I" and "Ind": a later entry may share the
+// letters, since the first match from the top is the one selected.
+std::string FewestLettersFor(const ManuscriptFacts& facts, size_t k) {
+  const std::string longest = TypeAheadFor(facts, k);
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string typed = longest.substr(0, length);
+    // On the screen a blank at the end looks like an empty cell, so it would not prove that the
+    // key was taken.
+    if (typed.back() == ' ') continue;
+    if (!EarlierEntryStartsWith(facts, k, typed)) return typed;
+  }
+  return "";
 }
 
 // Looks at one row at a time, so text that wraps onto the next row is not found.
@@ -125,6 +147,30 @@
     // written. The sleep keeps the pane alive after the program ends.
     return ShellQuote(READER_E2E_BINARY) +
            "; echo $? > code.tmp; mv code.tmp code.txt; exec sleep 600";
+  }
+  // Whether the title row names section k. "Part 1" is also found in a title for "Part 10", so a
+  // title that holds a longer entry with the same start belongs to that other section.
+  bool TitleNames(const PaneRow& title, size_t k) const {
+    const std::string text = title.Text();
+    const std::string& entry = facts.sections[k].entry;
+    if (text.find("\u00a7-" + entry) == std::string::npos) return false;
+    return std::none_of(facts.sections.begin(), facts.sections.end(), [&](const Section& other) {
+      return other.entry.size() > entry.size() && other.entry.starts_with(entry) &&
+             text.find("\u00a7-" + other.entry) != std::string::npos;
+    });
+  }
+  // Types the letters into the open menu, presses Enter and waits for the title of section k.
+  void ChooseByTyping(TmuxPane& pane, size_t k, const std::string& typed,
+                      std::vector<PaneRow>& rows) const {
+    // With -l tmux sends the text literally instead of looking for key names in it.
+    pane.SendKeys("-l " + ShellQuote(typed));
+    // Enter is sent only after the letters show behind the prompt, which proves they were taken.
+    ASSERT_TRUE(pane.WaitFor([&](const auto& r) { return Shows(r, kMenuPrompt + typed); }, rows))
+        << rows[23].Text();
+    pane.SendKeys("Enter");
+    ASSERT_TRUE(pane.WaitFor(
+        [&](const auto& r) { return !Shows(r, kMenuPrompt) && TitleNames(r[0], k); }, rows))
+        << rows[0].Text();
   }
   ManuscriptFacts facts;
 };
@@ -148,19 +194,7 @@
   EXPECT_EQ(rows[0].Text(1, 1), "\u250c");  // the frame's top-left corner
   for (const Section& s : facts.sections) EXPECT_TRUE(Shows(rows, s.entry)) << s.entry;
 
-  // With -l tmux sends the text literally instead of looking for key names in it.
-  pane.SendKeys("-l " + ShellQuote(typed));
-  // Enter is sent only after the letters show behind the prompt, which proves they were taken.
-  ASSERT_TRUE(pane.WaitFor([&](const auto& r) { return Shows(r, kMenuPrompt + typed); }, rows))
-      << rows[23].Text();
-  pane.SendKeys("Enter");
-  ASSERT_TRUE(pane.WaitFor(
-      [&](const auto& r) {
-        return !Shows(r, kMenuPrompt) &&
-               r[0].Text().find("\u00a7-" + section.entry) != std::string::npos;
-      },
-      rows))
-      << rows[0].Text();
+  ASSERT_NO_FATAL_FAILURE(ChooseByTyping(pane, target, typed, rows));
   EXPECT_NE(rows[24].Text().find("<Q>uit"), std::string::npos);
   // Lines with other bytes are left out, because there one byte need not be one screen column.
   const bool plain = std::all_of(section.firstLine.begin(), section.firstLine.end(),
@@ -173,6 +207,29 @@
   pane.SendKeys("q");
   ASSERT_TRUE(pane.WaitForFile("code.txt"));
   EXPECT_EQ(pane.ReadFile("code.txt"), "0\n");
+}
+
+TEST_F(ContentsMenuE2E, FewestLettersOpenEachSectionThatCanBeTyped) {
+  size_t chosen = 0;
+  for (size_t k = 0; k < facts.sections.size(); ++k) {
+    const std::string typed = FewestLettersFor(facts, k);
+    if (typed.empty()) continue;
+    ++chosen;
+    SCOPED_TRACE("typing \"" + typed + "\" for \"" + facts.sections[k].entry + "\"");
+
+    // The program opens on its menu, so a new start brings the menu back for the next section.
+    TmuxPane pane(25, Script());
+    std::vector<PaneRow> rows;
+    ASSERT_TRUE(pane.WaitFor([](const auto& r) { return Shows(r, kMenuPrompt); }, rows))
+        << rows[0].Text();
+    ASSERT_NO_FATAL_FAILURE(ChooseByTyping(pane, k, typed, rows));
+
+    pane.SendKeys("q");
+    ASSERT_TRUE(pane.WaitForFile("code.txt"));
+    EXPECT_EQ(pane.ReadFile("code.txt"), "0\n");
+  }
+  // Without this a run that opened nothing would count as passed.
+  if (chosen == 0) GTEST_SKIP() << "no entry can be singled out by typing";
 }
 
 TEST_F(ContentsMenuE2E, InfoKeyShowsTheBoxAndAnyKeyClosesIt) {
